The channel 2 benchmarks load the link in one direction at a time: either the host sends towards the air, or the air sends towards the host. Real traffic goes both ways at once, and today no figure shows how much throughput each direction keeps when the other is busy too. Please add a measurement with both directions loaded together, reporting bytes per simulated second and the share of the wire limit separately for each direction. The two existing benchmarks should keep their names, their traffic and the counters they report, so that their figures stay comparable.

The two benchmarks here each drive one direction of channel 2. BM_Channel2HostToAir keeps the host's transmitter fed through the idle handler and counts what the air peer's sink receives. BM_Channel2AirToHost tops up the NWP's receive queue and counts the payloads that reach the host's channel handler. Each runs in a child process of its own, so nothing in this pair ever has both loads on the link together.

That leaves out the case that ordinary IP traffic produces. The intercom is a UART with a line for each direction, so on the wire itself the two directions need not compete. Inside the firmware they probably do compete: the receive callbacks, the calls into the radio and the transmissions towards the host all run on the same core. A one-way figure cannot show whether one direction starves the other.

The obvious shortcut is a third benchmark that installs both loads and reports as the others do. The counting code rules it out, because there is a single counted_bytes and count(size) adds to it whoever calls. With both loads active, the sum of the two directions would be divided by the limit of one direction, and the share could go up to 200 percent. It would also hide the very thing I want to see, since a fast direction would make up for a stalled one.

A worked example makes this concrete. Suppose the counting window is 2 s long, and in it the air sink gets 1000 frames while the host gets 500, each of 1019 bytes. The present counter would hold 1,528,500 bytes, which is 764,250 bytes per second. The limit is 1,125,000 times 1019 divided by 1024, about 1,119,507 bytes per second, so the report would say about 68.3 percent. Nothing in that number reveals that one direction carries twice as much as the other.

With a counter per direction, the same traffic gives 509,500 bytes per second from host to air, about 45.5 percent, and 254,750 bytes per second from air to host, about 22.8 percent. Each share is then measured against the capacity of its own line. So I replace counted_bytes with host_to_air_bytes and air_to_host_bytes, and count takes a reference to the counter it should add to. The counting flag stays common, because both directions must be measured over the same window.

Result has to carry both figures out of the child. It crosses a pipe as raw bytes and in_child asserts that it is trivially copyable; a struct of two doubles still satisfies that. A failed child still yields a zeroed Result, so both directions then read as zero. In measure_in_child I compute the window length in seconds once and divide both counters by it.

I also considered running the two existing benchmarks side by side, or adding up their separate results. Neither would answer the question: they run in different processes with different simulated chips, so the loads would never meet. Both loads have to be installed on the same System before its one run.

To do that without copying the set-up code, I move each benchmark's lambda body into a named function, host_to_air_traffic and air_to_host_traffic, each taking the System. The one-way benchmarks pass one of them to measure_in_child, and the new benchmark passes a small lambda that calls both. This way the load in the combined run is by construction the same as in the one-way runs, which is what makes the figures comparable. A second copy of the set-up could drift away from the first.

The two set-ups do not get in each other's way on the host side. One uses the link's idle handler and the air peer's sink, the other uses the channel handler for IntercomChannelWifiData and top_up, so neither replaces something the other has installed. Both schedule their start at 1000 ms, and events at the same time run in the order in which they were scheduled, so the start is deterministic. The link_frame static is filled once per child, as it is now.

For reporting, report takes the one figure it needs and still writes bytes_per_s_simulated and of_wire_limit_pct, with the same formula, now in wire_limit_pct. The one-way benchmarks therefore keep their counters. The combined run gets a function of its own with four counters, whose names start with host_to_air or air_to_host. I do not add a combined total, because it has no limit on one line to be compared with and anyone who wants it can add the two rates.

The comment at the top says that frames go each way and defines the share of the wire limit. Once a run loads both directions, that definition would be ambiguous, so I make it say that the share is that of one direction, and that the file measures each way alone and both ways at once.

There is no pass or fail check in a benchmark, and I would not add a threshold without knowing what the firmware achieves. What should be checked by running it is that the one-way figures are the same as before, which virtual time should make exact, and that the combined run gives a non-zero rate in both directions with neither share above 100 percent by more than a frame at the edge of the window. If one direction comes out near zero, that is a finding about the data path and not a reason to change the measurement.

@@ -2,9 +2,9 @@
 // 11 250 000 baud, in virtual time with byte timing (the link's own pace, free of the host
 // machine's load): the firmware's data path, the WiseConnect stand-in and the NWP model
 // associated with the default world's open network, the host peer on the virtual wire and the
-// NWP's in-process air peer. 1019-byte frames (one full link frame each), each way; the share of
-// the wire limit is channel-2 bytes per simulated second against 1 125 000 line bytes/s times
-// 1019 payload bytes per 1024-byte link frame.
+// NWP's in-process air peer. 1019-byte frames (one full link frame each), each way alone and both
+// ways at once; the share of the wire limit is one direction's channel-2 bytes per simulated
+// second against 1 125 000 line bytes/s times 1019 payload bytes per 1024-byte link frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -65,16 +65,18 @@
     return frame;
 }
 
-// Bytes counted inside the window.
-uint64_t counted_bytes;
+// Bytes counted inside the window, each direction on its own.
+uint64_t host_to_air_bytes;
+uint64_t air_to_host_bytes;
 bool counting;
-void count(size_t size) {
+void count(uint64_t& bytes, size_t size) {
     if (counting)
-        counted_bytes += size;
+        bytes += size;
 }
 
 struct Result {
-    double bytes_per_s;
+    double host_to_air_bytes_per_s;
+    double air_to_host_bytes_per_s;
 };
 
 template <typename Setup>
@@ -91,29 +93,43 @@
         system.run({.run_ms = kWindowEndMs + 1000,
                     .firmware_body = associate_without_interface,
                     .register_test_channel = false});
-        return Result{counted_bytes / ((kWindowEndMs - kWindowStartMs) / 1000.0)};
+        const double window_s = (kWindowEndMs - kWindowStartMs) / 1000.0;
+        return Result{host_to_air_bytes / window_s, air_to_host_bytes / window_s};
     });
 }
 
-void report(benchmark::State& state, const Result& result) {
-    state.counters["bytes_per_s_simulated"] = result.bytes_per_s;
-    state.counters["of_wire_limit_pct"] = 100.0 * result.bytes_per_s / kWirePayloadBytesPerS;
+double wire_limit_pct(double bytes_per_s) {
+    return 100.0 * bytes_per_s / kWirePayloadBytesPerS;
+}
+
+void report(benchmark::State& state, double bytes_per_s) {
+    state.counters["bytes_per_s_simulated"] = bytes_per_s;
+    state.counters["of_wire_limit_pct"] = wire_limit_pct(bytes_per_s);
+}
+
+void report_both_ways(benchmark::State& state, const Result& result) {
+    state.counters["host_to_air_bytes_per_s_simulated"] = result.host_to_air_bytes_per_s;
+    state.counters["host_to_air_of_wire_limit_pct"] =
+        wire_limit_pct(result.host_to_air_bytes_per_s);
+    state.counters["air_to_host_bytes_per_s_simulated"] = result.air_to_host_bytes_per_s;
+    state.counters["air_to_host_of_wire_limit_pct"] =
+        wire_limit_pct(result.air_to_host_bytes_per_s);
 }
 
 // The host keeps the link busy with frames to the air; the air peer counts what arrives.
+void host_to_air_traffic(System& system) {
+    simnwp::air_peer_attach(
+        [](const uint8_t*, size_t size, void*) { count(host_to_air_bytes, size); }, nullptr);
+    static k40host::FrameBytes link_frame;
+    const uint8_t peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    link_frame = k40host::frame_build(IntercomChannelWifiData, ipv4_frame(peer));
+    system.host().set_idle_handler([&system] { system.host().send_frame_bytes(link_frame); });
+    system.at(1000, [&system] { system.host().send_frame_bytes(link_frame); });
+}
+
 void BM_Channel2HostToAir(benchmark::State& state) {
-    for (auto _ : state) {
-        report(state, measure_in_child([](System& system) {
-                   simnwp::air_peer_attach([](const uint8_t*, size_t size, void*) { count(size); },
-                                           nullptr);
-                   static k40host::FrameBytes link_frame;
-                   const uint8_t peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-                   link_frame = k40host::frame_build(IntercomChannelWifiData, ipv4_frame(peer));
-                   system.host().set_idle_handler(
-                       [&system] { system.host().send_frame_bytes(link_frame); });
-                   system.at(1000, [&system] { system.host().send_frame_bytes(link_frame); });
-               }));
-    }
+    for (auto _ : state)
+        report(state, measure_in_child(host_to_air_traffic).host_to_air_bytes_per_s);
 }
 BENCHMARK(BM_Channel2HostToAir)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +142,29 @@
     sim_world_schedule_in(kMs, top_up, nullptr);
 }
 
+void air_to_host_traffic(System& system) {
+    system.host().set_channel_handler(
+        IntercomChannelWifiData,
+        [](std::span<const uint8_t> payload) { count(air_to_host_bytes, payload.size()); });
+    system.at(1000, [] { top_up(nullptr); });
+}
+
 void BM_Channel2AirToHost(benchmark::State& state) {
+    for (auto _ : state)
+        report(state, measure_in_child(air_to_host_traffic).air_to_host_bytes_per_s);
+}
+BENCHMARK(BM_Channel2AirToHost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both loads in one run: what each direction keeps while the other is busy too.
+void BM_Channel2BothWays(benchmark::State& state) {
     for (auto _ : state) {
-        report(state, measure_in_child([](System& system) {
-                   system.host().set_channel_handler(
-                       IntercomChannelWifiData,
-                       [](std::span<const uint8_t> payload) { count(payload.size()); });
-                   system.at(1000, [] { top_up(nullptr); });
-               }));
+        report_both_ways(state, measure_in_child([](System& system) {
+                             host_to_air_traffic(system);
+                             air_to_host_traffic(system);
+                         }));
     }
 }
-BENCHMARK(BM_Channel2AirToHost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel2BothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
